The service soak reads the service's memory, threads and descriptors every 5 s, but it reports commands, answer times and streamed bytes only as figures for the whole run. A service that gets slower over time, or a stream that stops for a while and then recovers, disappears into the averages. The soak should also show how the load fared over time: commands, median and p99 answer times, bytes streamed and idle streams for each 5 s, both halves of the run compared, and each stream's longest pause. The existing figures and the exit code should stay as they are.

The sampling loop in main wakes every 5 s and records three things: VmRSS, the thread count and the number of open descriptors. All three describe what the service holds. What the load achieves in the same 5 s is not recorded, although the counters for it are already there: ClientFigures counts adds, lists and removes and keeps every answer's time in waits, and each Stream counts the bytes read.

The printed figures use those counters only at the end. The command rate is the sum of the three counters divided by elapsed, Percentile sorts the whole of waits, and each stream line compares its read total with its written total. For a soak this is the weak spot, because a soak is run to find what changes with time, and a mean over the run hides exactly that.

Take a run of 60 s in which the service answers 200 commands a second for the first half and 50 a second for the second half. The present summary shows roughly 120/s, which looks like an ordinary figure. With the per-interval series the same run shows about 1000 commands in each of the first six samples and about 250 in each of the last six. The line that compares the halves reads 200/s and 50/s.

The streams have the same problem in a sharper form. Suppose one stream stops for 20 s and then carries on, with every byte arriving in the end. Its read total equals its written total and corrupt is false, so it is printed as intact and nothing else hints at the pause. With the new figures its line ends with a longest gap of about 20000 ms, and the idle-stream series shows a 1 in at least three samples, because a pause of 20 s covers at least three complete intervals of 5 s.

I put one interval's figures into a Sample struct and let a small Sampler class take them. The Sampler has to remember where the counters stood at the sample before, so that it can give differences, and that memory belongs together with the list of samples. The alternative is to add five more parallel vectors and several previous-value variables to main, next to the three vectors that are there now. That would work, but main would then carry bookkeeping that has nothing to do with running the soak.

Resetting the shared counters at every sample would be another way to get differences. I reject it because the summary needs the totals, and because a client thread may increment a counter between the load and the reset. Subtracting a remembered value from an increasing atomic counter loses nothing: an increment that arrives just after the load is simply counted in the next interval.

For the answer times, TakeWaits returns the entries added since its last call and remembers the position in waitsTaken. It copies that tail under waitsLock and sorts after the lock is released, so the client threads are held up only for a short copy. Nothing is removed from waits, so Percentile still sees the full list for the final line.

The percentile rule moves into PercentileOf, which both the whole-run figure and the per-interval figures use, so the two cannot drift apart. The index is still the smaller of size minus one and share times size. For the times 10, 20 and 900 ms, share 0.5 gives index 1 and so 20, and share 0.99 gives index 2 and so 900. An empty list still gives 0 there, which keeps the summary as it is.

In a single interval, however, an empty list has a different meaning. If the service hangs for 5 s, no request ends in that time, and a p99 of 0 ms would look like an excellent result at the worst moment of the run. Therefore p50 and p99 are optional in Sample, and the series prints a dash when no request ended. The command count of that interval is 0, so the two series agree. For the service's own figures a failed reading of /proc keeps printing its -1 as before.

The idle count alone would miss a pause shorter than an interval, and also one that straddles a sample without filling any interval. That is why the reader measures the gap itself. After each WaitReady it takes the time since the last bytes arrived and raises longestGapMs if that is longer. It does this whether the wait succeeded or timed out after 100 ms, so a gap is counted while it lasts, and a stream that never recovers shows its pause too. Only the reader thread writes the value, so a plain load, std::max and store is enough on the atomic.

There is a small imprecision in this. If the reader takes the last byte just before the writer marks itself done, one wait of up to 100 ms may be counted although nothing is wrong. Time in which the writer or the reader is not scheduled counts as well. For a figure meant to reveal pauses of seconds this is acceptable, and I prefer it to extra signalling between the two threads.

The output needs some care, because people probably compare runs by eye or with a script. The three existing series keep their wording and order: PrintSeries builds the same "every 5 s" titles from kSampleSeconds, which now also drives the loop. The VmRSS change line is unchanged too. The new series come after the descriptors, the comparison of the halves follows the VmRSS change under the same condition of at least three samples, and the stream lines only gain text at their end.

For the halves I divide by the number of samples in each half, since an odd count splits unevenly. With five samples, middle is 2, so the first half has two samples and the second has three, and a steady load still gives the same rate on both sides. I leave the exit code alone: the new figures have no obvious limit that would hold on every machine, so a threshold invented now would make the soak fail for the wrong reasons.

The soak is itself the test here, so what I want to check is that its figures are consistent. The per-interval commands must add up to no more than the totals in the summary, because the loop stops before the clients do, and the same holds for the streamed bytes. A run shorter than 5 s must print the series titles without values and skip the halves. A run with no streams must show 0 bytes and 0 idle streams, and one with no clients must show dashes for the answer times.

@@ -2,6 +2,10 @@
 // and remove pairs and list the ports, and programs stream data through 8 other pairs. It checks
 // that the service stays up, that every streamed byte arrives in order, and that its memory stays
 // flat, and prints the figures.
+//
+// Every 5 s it samples what the service holds and what the load got done since the sample before:
+// commands answered, their answer times, bytes streamed and streams that brought nothing. So a
+// service that slows down or pauses for a while shows, not only one that grows.
 //
 // The hostile mode adds, beside them, clients that misbehave: flooders that send requests without
 // end and never read an answer, subscribers that announce their version and never read a
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,7 @@
 constexpr std::uint32_t kFirstStreamPort = 11;   // 11-12 ... 25-26
 constexpr std::uint32_t kFirstClientPort = 101;  // 101-102 ... 163-164
 constexpr std::uint64_t kWindow = 16 * 1024;     // bytes a writer may be ahead of its reader
+constexpr int kSampleSeconds = 5;                // length of one interval of the figures over time
 // The hostile mode's cast.
 constexpr int kFlooders = 4;
 constexpr int kSilentSubscribers = 4;
@@ -85,21 +91,42 @@
     return -1;
 }
 
+// The percentile of times already sorted; 0 when there are none.
+std::uint32_t PercentileOf(const std::vector<std::uint32_t>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+}
+
 struct ClientFigures {
     std::atomic<std::uint64_t> adds{0}, removes{0}, lists{0}, failures{0}, unanswered{0};
     std::atomic<std::uint64_t> notifications{0};
     std::atomic<std::uint64_t> longestMs{0}, totalMs{0};
     std::mutex waitsLock;
     std::vector<std::uint32_t> waits;  // every answer's time, ms
+    std::size_t waitsTaken = 0;        // how many of them TakeWaits has given out
+
+    // The add, list and remove commands answered so far.
+    std::uint64_t Commands() const { return adds.load() + lists.load() + removes.load(); }
 
     std::uint32_t Percentile(double share) {
         std::lock_guard guard(waitsLock);
-        if (waits.empty()) {
-            return 0;
-        }
         std::vector<std::uint32_t> sorted = waits;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+        return PercentileOf(sorted, share);
+    }
+
+    // The times that came since the last call, sorted; `waits` keeps them for the whole run.
+    std::vector<std::uint32_t> TakeWaits() {
+        std::vector<std::uint32_t> taken;
+        {
+            std::lock_guard guard(waitsLock);
+            taken.assign(waits.begin() + static_cast<std::ptrdiff_t>(waitsTaken), waits.end());
+            waitsTaken = waits.size();
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 };
 
@@ -276,6 +303,8 @@
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> read{0};
     std::atomic<bool> corrupt{false};
+    // The longest time the reader went without a byte.
+    std::atomic<std::uint64_t> longestGapMs{0};
     // The writer has made its last write: only then is `written` the whole stream.
     std::atomic<bool> writerDone{false};
 };
@@ -315,6 +344,7 @@
     // 10 s passed. (Stopping on the writers' stop flag instead could end the reader while the
     // writer's last write was still under way, and count that write as lost.)
     auto drainDeadline = std::chrono::steady_clock::time_point::max();
+    auto lastArrival = std::chrono::steady_clock::now();
     while (!stream.writerDone.load() || stream.read.load() < stream.written.load()) {
         if (stream.writerDone.load() &&
             drainDeadline == std::chrono::steady_clock::time_point::max()) {
@@ -323,7 +353,13 @@
         if (std::chrono::steady_clock::now() > drainDeadline) {
             break;
         }
-        if (!tandemix::bench::WaitReady(stream.reader.Fd(), POLLIN, 100)) {
+        const bool ready = tandemix::bench::WaitReady(stream.reader.Fd(), POLLIN, 100);
+        // A gap counts while it lasts, so that one that never ends is seen too.
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival).count());
+        stream.longestGapMs = std::max(stream.longestGapMs.load(), gap);
+        if (!ready) {
             continue;
         }
         const ssize_t got = ::read(stream.reader.Fd(), buffer, sizeof buffer);
@@ -332,8 +368,84 @@
                 stream.corrupt = true;
             }
             stream.read += static_cast<std::uint64_t>(got);
-        }
-    }
+            lastArrival = now;
+        }
+    }
+}
+
+// What the load got done in one interval of the run, and what the service held at its end.
+struct Sample {
+    long rss = -1;
+    long threads = -1;
+    long descriptors = -1;
+    long commands = 0;        // answered in the interval
+    std::optional<long> p50;  // answer times, ms; none when no request ended in the interval
+    std::optional<long> p99;
+    long streamed = 0;     // bytes read from all the streams
+    long idleStreams = 0;  // streams that brought no byte
+};
+
+// Takes the samples; it keeps the counters as the last sample found them.
+class Sampler {
+public:
+    Sampler(pid_t pid, ClientFigures& figures, const std::vector<std::unique_ptr<Stream>>& streams)
+        : pid_(pid), figures_(figures), streams_(streams), read_(streams.size(), 0) {}
+
+    void Take() {
+        Sample sample;
+        sample.rss = ProcField(pid_, "VmRSS");
+        sample.threads = ProcField(pid_, "Threads");
+        sample.descriptors = OpenDescriptors(pid_);
+        const std::uint64_t commands = figures_.Commands();
+        sample.commands = static_cast<long>(commands - commands_);
+        commands_ = commands;
+        const std::vector<std::uint32_t> waits = figures_.TakeWaits();
+        if (!waits.empty()) {
+            sample.p50 = PercentileOf(waits, 0.5);
+            sample.p99 = PercentileOf(waits, 0.99);
+        }
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            const std::uint64_t total = streams_[i]->read.load();
+            sample.streamed += static_cast<long>(total - read_[i]);
+            sample.idleStreams += total == read_[i];
+            read_[i] = total;
+        }
+        samples_.push_back(sample);
+    }
+    const std::vector<Sample>& Samples() const { return samples_; }
+
+private:
+    const pid_t pid_;
+    ClientFigures& figures_;
+    const std::vector<std::unique_ptr<Stream>>& streams_;
+    std::uint64_t commands_ = 0;
+    std::vector<std::uint64_t> read_;  // by stream
+    std::vector<Sample> samples_;
+};
+
+// One line with a figure of every sample; "-" where a sample has none.
+template <typename T>
+void PrintSeries(const char* title, const std::vector<Sample>& samples, T Sample::*figure) {
+    std::printf("  %s every %d s:", title, kSampleSeconds);
+    for (const Sample& sample : samples) {
+        const std::optional<long> value = sample.*figure;
+        if (value) {
+            std::printf(" %ld", *value);
+        } else {
+            std::printf(" -");
+        }
+    }
+    std::printf("\n");
+}
+
+// A counted figure per second over the samples from `first` up to, not including, `last`.
+double Rate(const std::vector<Sample>& samples, std::size_t first, std::size_t last,
+            long Sample::*count) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += static_cast<double>(samples[i].*count);
+    }
+    return sum / (static_cast<double>(last - first) * kSampleSeconds);
 }
 
 }  // namespace
@@ -417,9 +529,7 @@
                                   std::ref(hostileFigures));
         }
     }
-    std::vector<long> rss;
-    std::vector<long> threadCounts;
-    std::vector<long> descriptorCounts;
+    Sampler sampler(pid, figures, streams);
     const auto start = std::chrono::steady_clock::now();
     const auto pauseUntil = [&](std::chrono::steady_clock::time_point when) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -428,14 +538,12 @@
             service.WaitUntil([] { return false; }, left);
         }
     };
-    for (int s = 5; s <= seconds; s += 5) {
+    for (int s = kSampleSeconds; s <= seconds; s += kSampleSeconds) {
         pauseUntil(start + std::chrono::seconds(s));
         if (!service.Running()) {
             break;
         }
-        rss.push_back(ProcField(pid, "VmRSS"));
-        threadCounts.push_back(ProcField(pid, "Threads"));
-        descriptorCounts.push_back(OpenDescriptors(pid));
+        sampler.Take();
     }
     stopHostile = true;
     for (auto& thread : hostiles) {
@@ -467,9 +575,9 @@
                 "%" PRIu64 " failed statuses, %" PRIu64 " unanswered; %" PRIu64
                 " notifications received\n",
                 figures.adds.load(), figures.lists.load(), figures.removes.load(),
-                (figures.adds + figures.lists + figures.removes) / elapsed, figures.failures.load(),
-                figures.unanswered.load(), figures.notifications.load());
-    const std::uint64_t answered = figures.adds + figures.lists + figures.removes;
+                figures.Commands() / elapsed, figures.failures.load(), figures.unanswered.load(),
+                figures.notifications.load());
+    const std::uint64_t answered = figures.Commands();
     std::printf("  answer time: mean %.0f ms, p50 %u ms, p99 %u ms, longest %" PRIu64 " ms\n",
                 answered != 0 ? static_cast<double>(figures.totalMs.load()) / answered : 0.0,
                 figures.Percentile(0.5), figures.Percentile(0.99), figures.longestMs.load());
@@ -493,29 +601,34 @@
         total += stream.read.load();
         const bool whole = stream.read.load() == stream.written.load() && !stream.corrupt.load();
         lost |= !whole;
-        std::printf("  stream COM%u->COM%u: %" PRIu64 " written, %" PRIu64 " read, %s\n",
+        std::printf("  stream COM%u->COM%u: %" PRIu64 " written, %" PRIu64
+                    " read, %s; longest gap %" PRIu64 " ms\n",
                     kFirstStreamPort + 2 * i, kFirstStreamPort + 2 * i + 1, stream.written.load(),
-                    stream.read.load(), whole ? "intact" : "LOST OR CORRUPT");
+                    stream.read.load(), whole ? "intact" : "LOST OR CORRUPT",
+                    stream.longestGapMs.load());
     }
     std::printf("  streamed %.2f MB in all (%.1f KB/s)\n", total / 1e6, total / 1e3 / elapsed);
-    std::printf("  service VmRSS kB every 5 s:");
-    for (long value : rss) {
-        std::printf(" %ld", value);
-    }
-    std::printf("\n  service threads every 5 s:");
-    for (long value : threadCounts) {
-        std::printf(" %ld", value);
-    }
-    std::printf("\n  service descriptors every 5 s:");
-    for (long value : descriptorCounts) {
-        std::printf(" %ld", value);
-    }
-    std::printf("\n");
-    if (rss.size() >= 3) {
+    const std::vector<Sample>& samples = sampler.Samples();
+    PrintSeries("service VmRSS kB", samples, &Sample::rss);
+    PrintSeries("service threads", samples, &Sample::threads);
+    PrintSeries("service descriptors", samples, &Sample::descriptors);
+    PrintSeries("commands answered", samples, &Sample::commands);
+    PrintSeries("answer time p50 ms", samples, &Sample::p50);
+    PrintSeries("answer time p99 ms", samples, &Sample::p99);
+    PrintSeries("bytes streamed", samples, &Sample::streamed);
+    PrintSeries("idle streams", samples, &Sample::idleStreams);
+    if (samples.size() >= 3) {
         // Start-up and first use fill the allocator's arenas: flat means the later half stays.
-        const std::size_t middle = rss.size() / 2;
+        const std::size_t middle = samples.size() / 2;
         std::printf("  VmRSS change: %+ld kB in the first half, %+ld kB in the second\n",
-                    rss[middle] - rss.front(), rss.back() - rss[middle]);
+                    samples[middle].rss - samples.front().rss,
+                    samples.back().rss - samples[middle].rss);
+        std::printf("  commands answered: %.0f/s in the first half, %.0f/s in the second\n",
+                    Rate(samples, 0, middle, &Sample::commands),
+                    Rate(samples, middle, samples.size(), &Sample::commands));
+        std::printf("  streamed: %.1f KB/s in the first half, %.1f KB/s in the second\n",
+                    Rate(samples, 0, middle, &Sample::streamed) / 1e3,
+                    Rate(samples, middle, samples.size(), &Sample::streamed) / 1e3);
     }
     return alive && exitCode == 0 && !lost && figures.unanswered.load() == 0 ? 0 : 1;
 }
